The lid speed test feeds the reader successful reads only, so a failed read that disturbed the timing or the smoothed angle would go unnoticed. It should also cover reads that fail during a quick opening and during a long gap, and confirm that the speeds afterwards are unaffected.

Each step in the speed test sets the clock and the angle, calls `readAngle()`, and compares the last sample with the expected angle and speed. No step can make the read fail, so the table only describes a sensor that answers at every tick. The reader's contract is that a tick is skipped on a failed read, and for the speed this has to mean more than a missing sample. The time of the last update and the smoothed angle must also stay as they were, because the next good sample is measured against both.

The table is the right place for this, since its rows already have worked-out speeds that depend on that state. I give a step an optional marker for a failed read, which defaults to false, so the present rows and their expected values stand. A separate test would have to repeat the same arithmetic. The loop sets `failReads` from the step every time, so a good step after a failed one reads normally again. It also needs to compare the sample count before and after the call: `samples.back()` alone would return the previous sample after a failed read and hide the fact that nothing new arrived.

I place the failures where a mistake changes the following row. The first is at 0.015625 s, halfway between the samples at 0.0 and 0.03125. The sample at 0.03125 must still give 9.6, from 1 degree over 1/32 s. If the failed read restarted the clock, the same degree would count over 1/64 s and give 19.2. The second is at 1.0 s, inside the gap that ends at 1.5. The speed must remain 1.92 there. With a restarted clock the gap would shrink to half a second, and the jump to 200 would probably be counted as movement, giving about 4.314.

With the present loop, a row of 0.015625 s and 200 degrees would be a successful read that raises the smoothed angle to 105, so it could not express this situation. The new time is a multiple of 1/64 s, which is still exact in binary, but the comment about 1/32 s has to follow. The expected speed of a failed step has no sample to be compared with, so the step's comment says that it is unused. The checks on angle and speed continue to apply to every step whose read succeeds.

@@ -278,14 +278,17 @@
 TEST(LidAngleReader, SmoothsTheLidSpeed)
 {
     // A quick opening, a still lid, a gap of more than a second, and a creeping movement that is counted
-    // only once it has added up to half a degree.
+    // only once it has added up to half a degree. One read fails during the opening and one in the gap.
     struct Step
     {
-        // Multiples of 1/32 s are exact in binary, so the time differences carry no rounding of
+        // Multiples of 1/64 s are exact in binary, so the time differences carry no rounding of
         // their own.
         double time;
         std::uint16_t angle;
         double velocity;
+        // A failed read gives no sample, so the velocity of such a step is not used. The steps
+        // after it show that it left the clock and the smoothing alone.
+        bool readFails = false;
     };
     // Each sample moves the smoothed angle a twentieth of the way to the raw one: 0.95 x 100 +
     // 0.05 x 120 = 101. A counted movement gives 0.3 of the new speed plus 0.7 of the old. In the
@@ -294,9 +297,13 @@
     // 101.45.
     const std::vector<Step> steps = {
         {0.0, 100, 0.0},       // first sample: the speed is untouched
+        // Had this restarted the clock, the next speed would be 19.2.
+        {0.015625, 200, 0.0, true},
         {0.03125, 120, 9.6},   // smoothed 101: 1 degree in 1/32 s is 32 deg/s, weighted 0.3
         {0.0625, 101, 4.8},    // still: halved
         {0.09375, 101, 1.92},  // still, and more than 50 ms since the movement: halved and x 0.8
+        // Had this restarted the clock, the gap would be only half a second long.
+        {1.0, 200, 0.0, true},
         {1.5, 200, 1.92},      // a gap of 1.4 s only restarts the clock
         {1.53125, 110, 0.768}, // smoothed 101.45: under half a degree, not counted
         {1.5625, 110, 8.9616}, // smoothed 101.8775: counted as 0.8775 degrees over the last 1/32 s
@@ -308,7 +315,14 @@
         SCOPED_TRACE(step.time);
         lid.clock.set(step.time);
         lid.sensor.state().angle = step.angle;
+        lid.sensor.state().failReads = step.readFails;
+        const std::size_t samplesBefore = lid.samples.size();
         reader.readAngle();
+        if (step.readFails) {
+            EXPECT_EQ(lid.samples.size(), samplesBefore);
+            continue;
+        }
+        ASSERT_EQ(lid.samples.size(), samplesBefore + 1);
         // The angle passed on is the raw one; smoothing serves the speed alone.
         EXPECT_EQ(lid.samples.back().angle, step.angle);
         EXPECT_NEAR(lid.samples.back().velocity, step.velocity, 1e-9);
